Connecting to an implement, or letting one go, first moves the lift to the coupling height and then waits until it rests. If the lift cannot get there, because the load is too heavy or something blocks the arm, it counts as moving forever and the sequence never goes on.

During these two waits, a lift that makes no real progress for longer than the existing connection time limit should stop where it stands, so that the sequence continues from there. A lift that keeps advancing must not be cut short, and the pull must still get its full time limit.

The connecting sequence leaves `mcsConnectingWaitBefore` only when `Moving(h.MovingState)` is false. A moving lift comes to rest when its angle is within `kArrivalDegrees` of `h.targetangle`; until then the frame update simply issues the motor command again, `_Command(-0.2f, kHoldForce)` for a raise. Nothing in that branch notices that the angle has stopped changing. A raise that the motor cannot finish therefore stays a raise, and the wait has no end. The disconnecting wait probably depends on the lift in the same way, apart from a touchdown that can end a lowering.

A plain time limit on the wait would be the shortest solution, but it would be wrong. The limit from `_ConnectionLimit()` is meant for the pull, and I have not checked its value against the time a full travel of the lift takes. A long but healthy lowering could exceed it. What separates a stuck lift from a slow one is progress, so I measure how far the angle advances towards the target in each frame and count time only while that advance is too small.

The threshold is 1 degree per second, scaled by `dt`. The motor is asked for 0.2, which is probably radians per second, or about 11 degrees per second, so a healthy lift stays far above the threshold. The advance is signed by the direction of the movement: an arm that sags during a raise is not advancing, although its angle changes. Any frame with real progress sets the count back to zero. The cost is that an arm trembling against an obstacle may be recognised late, but I prefer that to stopping a lift that still gets on.

For the count I reuse `connectionTime`. The record has a stored layout, so a new field is not an option here, and the pull has not started during the connecting wait. Sharing the field needs two resets. `StartDisconnecting` has to clear it, because a finished pull may have left time in it. The step from `mcsConnectingWaitBefore` to `mcsConnecting` has to clear it as well, so that the pull begins with its whole limit. A reader of `connectionTime` will notice that it can now run during the waits too.

When the limit is exceeded, I call `Stop(0)` instead of abandoning the sequence. `Stop` is the existing way to end a movement at the present angle whether or not the target was reached, and the next frame then finds a resting lift and carries on. For a disconnect this means the implement is let go at the height the lift reached, which is better than never letting it go. For a connect, the pull aims at the coupling joint where it now stands, and its own limit still applies. A stopped raise ends as `msUp`, so listeners probably hear that the lift is up although it is short of the target.

Take a raise from 10 degrees to a target of 30 with `dt` at 0.02, where the arm sticks at 12. Today the angle never reaches 29, so each frame repeats the command and the status stays `mcsConnectingWaitBefore`. With the change, each frame at 12 advances by 0, which is not above 0.02, so `connectionTime` grows by 0.02 until it passes the limit and the lift stops at 12. If the arm instead moves 0.23 degrees per frame, the count is zero after every frame and the raise ends at 29 or more as before.

Several edge cases follow from the order of the checks. Arrival is tested before the time limit, so a lift that reaches its target in the same frame ends normally. A frame with `dt` of 0 adds nothing and does not clear the count. A connector without a hinge never changes its angle, so its wait now ends too. Lifts moving outside these two waits keep their present behaviour, since neither the count nor the stop applies to them.

A test should hold the hinge still in each wait and expect the lift to rest and the sequence to move on only after the limit. It should also check that a steadily moving lift is not stopped even when its travel takes longer than the limit, and that `connectionTime` is zero when the pull begins.

@@ -56,6 +56,24 @@
 bool Moving(int state)
 {
     return state == msMovingUp || state == msMovingDown;
+}
+
+// The two statuses in which a coupling sequence waits for the lift to rest.
+bool WaitsForLift(int status)
+{
+    return status == mcsConnectingWaitBefore || status == mcsDisconnectingWaitBefore;
+}
+
+// A lift that advances towards its target by no more than this many degrees per second counts as
+// stuck; a lift that its motor really moves is many times faster.
+constexpr float kStuckSpeed = 1.0f;
+
+// Counts how long a moving lift has been stuck: a frame without real advance adds its time, one
+// with it starts the count anew. Movement away from the target is no advance.
+float StuckTime(float time, int state, float from, float to, float dt)
+{
+    const float advance = state == msMovingUp ? to - from : from - to;
+    return advance > kStuckSpeed * dt ? 0.0f : time + dt;
 }
 
 const char* MachineName(TNode* node)
@@ -502,6 +520,8 @@
 
 void TVehicleConnector::StartDisconnecting()
 {
+    // The wait for the lift counts its stuck time here, so the time of the pull is dropped.
+    Hydraulics.connectionTime = 0.0f;
     if (pExtAttachment)
         SetTargetHeight(pExtAttachment->couplingHeight, 0);
     // Must follow SetTargetHeight, because starting to lower a coupled implement switches ground
@@ -654,7 +674,11 @@
         // The pull starts only when the lift rests, so the coupling joint it aims at no longer
         // moves.
         if (!Moving(h.MovingState))
+        {
+            // The pull has the whole time limit, whatever the wait has counted.
+            h.connectionTime = 0.0f;
             _Status = mcsConnecting;
+        }
         break;
     case mcsConnecting:
         if (!a)
@@ -722,8 +746,11 @@
     }
     if (Moving(h.MovingState))
     {
+        const float before = h.angle;
         if (h.pHydMainJoint)
             h.angle = -h.pHydMainJoint->GetAngle();
+        if (WaitsForLift(_Status))
+            h.connectionTime = StuckTime(h.connectionTime, h.MovingState, before, h.angle, dt);
         // Arrival allows one degree: with a target of 30 a raise ends at 29 or more, and a
         // lowering to -10 ends at -9 or less.
         if (h.MovingState == msMovingUp && h.angle >= h.targetangle - kArrivalDegrees)
@@ -746,6 +773,13 @@
                 Lock(1);
                 _LiftStopMessage();
             }
+        }
+        else if (WaitsForLift(_Status) && h.connectionTime > _ConnectionLimit())
+        {
+            // A lift that a load or an obstacle keeps from its target would hold the sequence up
+            // for ever. It stops where it stands, and the sequence goes on from there.
+            h.connectionTime = 0.0f;
+            Stop(0);
         }
         else if (h.MovingState == msMovingUp)
             _Command(-0.2f, kHoldForce);
